Tearing down the registry is not safe against code that reacts to it. While `dispose()` deletes the holders, a lookup can return a holder that is already deleted, and a holder first made at that moment drops out of its member while still alive. A sign-in change during teardown also hands the sign-in holder back to a sync holder that has already been stopped. Lookups made between two deletions should return a live holder, no holder should get lost, and a stopped sync holder should stay stopped. Keep the present teardown order, and name each holder once in the teardown list.

`dispose()` currently works in three passes over the same members. It first calls `dispose()` on the six holders that have such a step, then deletes all ten through a list of `QObject` pointers, and finally sets all ten members to null. Each pass is reasonable by itself. The trouble lies in what the members hold between the second pass and the third.

Once the loop has deleted a holder, its member keeps the old address until the whole loop has finished. Deleting a `QObject` is not silent, because it emits `destroyed`, and handlers run synchronously in the middle of the loop. Lookups make a holder only when the member is null, so a handler that asks the registry for an already deleted holder gets the stale pointer.

Take a registry in which the workspaces and groups holders exist, with a handler on the groups holder's `destroyed` signal that calls `workspacesNotifier()`. The loop deletes `m_workspaces` before `m_groups`, so today the handler receives the address of a deleted object. With the new code `m_workspaces` is already null when the groups holder is deleted, so the handler receives a newly made, live holder. That holder stays in its member, and the next `dispose()` finds it there.

The second case is less obvious. Suppose the items holder was never looked up and the same handler calls `itemsNotifier()`. The loop iterates over copies of the pointers, taken before the first deletion, so its entry for `m_items` is null. The handler makes a holder, the loop deletes nothing for that entry, and then `m_items = nullptr` discards the only registered pointer to a live object. It remains a child of the registry and goes on following the database until the registry itself is destroyed. With the new code `m_items` is read through a reference when its turn comes, after `m_groups`, so the fresh holder is deleted like the others.

The third problem concerns sign-in. `syncNotifier()` connects the sign-in holder's `changed` signal to a lambda that calls `watchAuth(authNotifier())`, and that connection is still in place while `m_sync->dispose()` runs and until the sync holder is deleted. The contract of `watchAuth` is to follow the given holder from now on. A sign-in change in that window can therefore undo the stop that has just happened. Stopping sync probably disconnects the client, which fails every waiting request, so a login under way is a plausible source of such a change.

I could drop the lambda altogether, since `watchAuth` does nothing for a holder it already follows. But the hand-over is deliberate, and removing it would change more than teardown. Cutting the connection at the start of `dispose()` is narrower. Disconnecting `AuthNotifier::changed` from `m_sync` with a null slot covers the lambda, because `m_sync` is its context object. It also covers any connection the sync holder made itself to that signal, which its own dispose step is meant to end anyway.

For the holders themselves I want one list instead of three. A small variadic helper takes the members by reference, stops every holder that has a dispose step, and then deletes them one by one. I keep stopping and deleting as separate phases, because today no holder is deleted until all of them have been stopped, and merging the phases would let one holder disappear while another is still running. The list follows the present deletion order, and the holders with a dispose step appear in it in the same relative order as the present calls, so both sequences are preserved.

Whether a holder has a dispose step can be read from its type with a `requires` expression. The program already depends on C++20 features such as coroutines, so this adds no new language demand. The active workspace, selection, theme mode and sign-in holders declare no `dispose()` and are only deleted, as now. The price is that renaming a dispose step would silently skip it here, where today the compiler would complain. I accept that, because a holder left out of one of three lists is the more likely mistake.

The order inside a single deletion deserves some thought. Setting the member to null first looks attractive, but a holder's destructor may still notify. A handler that then asked for the same holder would find a null member and make a new one in the middle of teardown, and for sync that could mean starting to sync again. So I delete first and clear the member straight afterwards. A handler called from a holder's own destructor still finds that holder, exactly as today, and the member is null before the next deletion begins.

A handler can still look up a holder whose turn has passed and so make a new one. For a plain `dispose()` call that is acceptable, because it matches the existing rule that a later lookup makes a new holder. In the destructor it matters more. `m_authService` is a `unique_ptr` member, so it is destroyed before `~QObject` deletes the remaining children, and a sign-in holder made that late would outlive the service it points to. The destructor therefore runs `dispose()` a second time, which deletes such holders while the members are still there.

I prefer this fixed second pass to a loop that runs until every member is null. A handler that always looks its holder up again would keep such a loop running forever. In the ordinary case the second pass finds ten null members: the disconnect is skipped, no dispose step runs, and deleting null does nothing.

The disconnect needs both holders, so it is guarded by `m_auth && m_sync`. A registry whose sync holder was never looked up skips it, and so does one built without the objects that sync needs. Callers see the same signatures and the same null members after `dispose()` when no handler looks anything up. The comments on the teardown and on the sign-in hand-over have to follow, since the connection now ends when teardown begins.

Tests should pin down the two lookup cases. One connects to the groups holder's `destroyed` signal, looks up the workspaces holder there, and checks through a `QPointer` that the returned holder is alive after `dispose()`. The other looks up a never-made items holder in the same handler and expects its `QPointer` to be null once `dispose()` returns.

A third test should cover sign-in: let the sign-in holder notify while the sync holder is being stopped, and check that sync does not start again. How to trigger that notification depends on the existing sync test helpers, which I still have to check. It is also worth calling `dispose()` twice and then looking up every holder once, to confirm that the registry still builds fresh holders after teardown.

@@ -4,7 +4,9 @@
  * objects it needs were handed in. Every other holder is made on its first lookup, parented to the
  * registry, and kept in its member until dispose() deletes it and sets the member back to null.
  * syncNotifier() makes the sign-in holder first and hands it to the sync holder again each time it
- * notifies.
+ * notifies, until dispose() starts. dispose() first stops the holders and then deletes them one at a
+ * time; each member goes back to null before the next holder is deleted, so a lookup that a handler
+ * makes in between never returns a deleted holder.
  */
 #include "state/appproviders.h"
 
@@ -31,6 +33,36 @@
 // A guarded pointer, so instance() gives null rather than a dangling pointer once the registered
 // registry is destroyed.
 QPointer<AppProviders> g_instance;
+
+// Runs the holder's dispose step when its type has one; the other holders are only deleted.
+template<typename Holder>
+void stopHolder(Holder *holder)
+{
+    if constexpr (requires { holder->dispose(); }) {
+        if (holder)
+            holder->dispose();
+    }
+}
+
+// Deletes the holder and resets its member before the next holder is touched. The member is reset
+// after the delete, not before: a handler notified by the holder's own destructor then finds that
+// holder instead of making a new one in the middle of the teardown.
+template<typename Holder>
+void deleteHolder(Holder *&member)
+{
+    delete member;
+    member = nullptr;
+}
+
+// Tears the holders down in the order given: all of them are stopped before the first is deleted.
+// The members are taken by reference, so a holder made by a handler before its member's turn is
+// deleted too instead of being lost.
+template<typename... Holders>
+void tearDown(Holders *&...members)
+{
+    (stopHolder(members), ...);
+    (deleteHolder(members), ...);
+}
 } // namespace
 
 AppProviders::AppProviders(StartupObjects objects, QObject *parent)
@@ -60,6 +92,10 @@
 AppProviders::~AppProviders()
 {
     dispose();
+    // A handler may have looked a holder up again during the first pass. Left to ~QObject, that
+    // holder would outlive m_authService, which is destroyed with the members; this pass deletes it
+    // in time and otherwise finds only null members.
+    dispose();
 }
 
 AppProviders *AppProviders::instance()
@@ -160,7 +196,8 @@
                                   m_objects.sessionManager, m_syncLog, m_syncService, database->workspaceRepo,
                                   m_objects.wsClient, this);
         m_sync->watchAuth(auth);
-        // A dependent holder: the sign-in holder is handed over again whenever it notifies.
+        // A dependent holder: the sign-in holder is handed over again whenever it notifies, until
+        // dispose() cuts this connection.
         connect(auth, &AuthNotifier::changed, m_sync, [this] {
             if (m_sync)
                 m_sync->watchAuth(authNotifier());
@@ -171,37 +208,16 @@
 
 void AppProviders::dispose()
 {
-    // Sync stops first: it stops listening to the sign-in holder and unwires the repositories.
-    if (m_sync)
-        m_sync->dispose();
-    // The active workspace, selection, theme mode and sign-in holders have no dispose step and are
-    // only deleted below.
-    if (m_workspaces)
-        m_workspaces->dispose();
-    if (m_groups)
-        m_groups->dispose();
-    if (m_items)
-        m_items->dispose();
-    if (m_openStates)
-        m_openStates->dispose();
-    if (m_connection)
-        m_connection->dispose();
-    // Children are deleted with this object; deleting them here keeps a second dispose harmless.
-    for (QObject *holder :
-         std::initializer_list<QObject *>{m_sync, m_auth, m_workspaces, m_activeWorkspace, m_groups, m_items,
-                                          m_selection, m_openStates, m_themeMode, m_connection})
-        delete holder;
-    // With the members null, a later lookup makes a new holder instead of returning a deleted one;
-    // the sync engine, sync log and AuthService are not reset and live until the registry is
-    // destroyed.
-    m_sync = nullptr;
-    m_auth = nullptr;
-    m_workspaces = nullptr;
-    m_activeWorkspace = nullptr;
-    m_groups = nullptr;
-    m_items = nullptr;
-    m_selection = nullptr;
-    m_openStates = nullptr;
-    m_themeMode = nullptr;
-    m_connection = nullptr;
-}
+    // The hand-over from syncNotifier() ends before anything is stopped: a sign-in change during the
+    // teardown would otherwise make the stopped sync holder follow the sign-in again.
+    if (m_auth && m_sync)
+        disconnect(m_auth, &AuthNotifier::changed, m_sync, nullptr);
+    // Every holder is named once, in teardown order. Sync comes first: it stops listening to the
+    // sign-in holder and unwires the repositories. The active workspace, selection, theme mode and
+    // sign-in holders have no dispose step and are only deleted.
+    // With the members null, a later lookup makes a new holder instead of returning a deleted one,
+    // and a second dispose is harmless; the sync engine, sync log and AuthService are not reset and
+    // live until the registry is destroyed.
+    tearDown(m_sync, m_auth, m_workspaces, m_activeWorkspace, m_groups, m_items, m_selection, m_openStates,
+             m_themeMode, m_connection);
+}
